Mirroring a sheet creates every tile of its bitmap. Merging or copying creates tiles for areas that stay empty, and so does applying a lookup table that leaves the fill colour as it is. A large sheet with one small drawing can therefore grow to its full pixel size in memory, although an absent tile already reads as the fill colour. Mirroring, merging, copying and recolouring should leave blank areas without tiles where the operation changes nothing in them. The pixel values that each operation gives must stay exactly as they are today.

A sheet's bitmap consists of 64 x 64 tiles that exist only once they are written, and an absent tile reads as the fill colour, which is 0x00FFFFFF for a new sheet. One tile holds 4096 words of 32 bits, so it takes 16384 bytes. A mostly blank sheet is therefore cheap, as long as the operations on it do not create tiles that only repeat the fill colour. Several of them do exactly that.

The mirrors are the plainest case. Both flipHorizontal and flipVertical loop over tileCount and call createTile for each absent tile before they exchange any pixel. They do this for a good reason: the exchange runs in parallel, and two workers that both found the same tile absent could create it twice. What is excessive is the number of tiles, because an exchange between two absent tiles swaps the fill colour with itself.

The merge loop in mergeEach has the same effect by another route. It hands the merged colour of each pixel that it does not skip to setPixel, and a write into an absent tile creates that tile. mergeOver and mergeUnder do not skip transparent pixels of the other sheet, so where both sheets are blank the loop stores 0x00FFFFFF over an absent tile that already reads as 0x00FFFFFF. copyFrom does likewise for blank parts of its source.

In adjustPixels the decision already exists, but it is coarse. fillTouched is true whenever transparentToo is set, without asking whether the operation changes the fill colour at all. For invert the answer is yes, since 0x00FFFFFF becomes 0x00000000 and that value has to be stored. For a lookup table it depends on entry 255. A gamma table keeps 255 at 255, so the fill colour maps to itself and every tile created for it is wasted.

One simple remedy would be to call compact after each operation. I decide against it for two reasons. The full set of tiles would still be allocated for a moment, which is the peak I want to avoid. Also, compact gives back every tile whose pixels all have alpha 0, whatever their colour, so a pixel such as 0x00112233 would read as 0x00FFFFFF afterwards. The raw pixel values must not change here.

For merging and copying I therefore compare before writing. A small helper, setIfDifferent, reads the stored word with getPixelValue and calls setPixel only when the packed colour differs. Both loops run with preserveTransparency_ at 0, so setPixel stores precisely the word that packPixel builds. Skipping an equal word thus cannot alter the picture, and a transparent pixel with a colour other than the fill colour is still written.

setPixel is virtual, and the path sheet and the floating selection derive from Sheet. The helper keeps the virtual call for every pixel that changes, so their overrides still take part. An override that relies on being called for an unchanged pixel would notice the difference. I think that is unlikely, but it should be checked before this goes in. getPixel stays virtual on both sides of the merge as well, which is why I do not turn the merge into a loop over raw tiles.

For the mirrors, an absent tile needs to be created only if some pixel of it is exchanged with a pixel in a present tile. The mirror image of one tile covers at most 64 consecutive columns or rows, so it touches at most two tiles along the axis. Looking up the images of the tile's first and last pixel is therefore enough to find both. The last pixel has to be limited by the sheet's size, because an edge tile may reach past it.

The order of looking and creating matters. If a tile were created as soon as it was found to be wanted, a later lookup would take it for a stored one and pull in its own partner, and the effect could spread along the row. So I collect the wanted indices first and create the tiles afterwards. Creation still happens on the calling thread before the parallel part starts, as it does now.

After that step a pair can still have one side in an absent tile. At width 150 with only the tile for columns 128 to 149 present, the images are columns 21 to 0, so the first tile is created. The middle tile stays absent, because its images are columns 85 to 22, which lie in the middle and the first tile. Column 22 is then exchanged with column 127, where the first has a tile and the second has none.

In that situation both pixels read as the fill colour. Had either tile been present at the start, the other would have been created. The exchange can therefore skip any pair with an absent side, and it must do so rather than write, because a write would create a tile inside the parallel part. I use one pointer per pixel for this and swap through the pointers, which also replaces the separate reads and writes. Each worker still owns its row, or its pair of rows, so no two of them touch the same word.

Take a sheet of 640 x 64 pixels, which is ten tiles across, with only the first tile present. Under the present lines flipHorizontal creates the other nine, so the bitmap holds ten tiles, or 163840 bytes. Under the new lines only the tile for columns 576 to 639 is created, since its images are columns 63 to 0, and the bitmap ends with two tiles, or 32768 bytes. flipVertical on the same sheet needs no new tile, because each tile is its own mirror partner.

Now take two blank sheets of the same size and mergeOver. Today the first pixel of each tile creates it, and the result holds ten tiles of 0x00FFFFFF. With the comparison no pixel is written and no tile appears. For adjustPixels I apply the operation once to the fill colour and create absent tiles only if the result differs. A gamma table then leaves a blank sheet without tiles, whereas invert still creates all of them, so the comment above invert has to say so.

Tests should pin down the pixel values first. A sheet with odd extents that are not multiples of 64, and with tiles in different positions, should match a pixel-by-pixel mirror, and mirroring twice should restore it. The width of 150 with only the last tile present is the case to include for the skipped pairs. Beyond that, a test can count present tiles through bitmap() after a mirror, a merge or a copy of blank sheets, and a gamma table, and can check that invert on a blank sheet still reads as 0 everywhere.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imagestore/Bitmap.h"
 #include "imagestore/BlockIo.h"
@@ -31,6 +33,13 @@
 // Tile side in pixels, also the row stride inside a tile; it must agree with the tile layout of
 // RgbaBitmap.
 constexpr int32_t kTileSide = 64;
+
+// Sets a pixel only when its stored word would change, so that writing the fill colour over an
+// absent tile does not create the tile. It is meant for a sheet whose preserve flag is off: only
+// then does setPixel store exactly the word that packPixel gives.
+void setIfDifferent(Sheet& sheet, const IPoint& p, const PixelColor& colour) {
+  if (sheet.getPixelValue(p) != packPixel(colour)) sheet.setPixel(p, colour);
+}
 
 }  // namespace
 
@@ -277,7 +286,8 @@
       other.getPixel(p, o, withOpacityApplied);
       if (skipTransparentOther && o.alpha == 0) continue;
       getPixel(p, t, withOpacityApplied);
-      setPixel(p, merge(t, o, maxValue_));
+      // Where both sheets are blank the result is usually what is stored, and no tile is needed.
+      setIfDifferent(*this, p, merge(t, o, maxValue_));
     }
   preserveTransparency_ = saved;
 }
@@ -327,8 +337,10 @@
   if (bitmap.tileCount() == 0) return;
   const uint32_t across = bitmap.tilesAcross();
   // An absent tile stands for the fill colour. If that has alpha 0 and such pixels are to be left
-  // alone, there is nothing to convert and the tile need not be created.
-  const bool fillTouched = transparentToo || (bitmap.fillColor() >> 24) != 0;
+  // alone, or if `op` maps the fill colour to itself, there is nothing to convert and the tile
+  // need not be created.
+  const uint32_t fill = bitmap.fillColor();
+  const bool fillTouched = (transparentToo || (fill >> 24) != 0) && op(fill) != fill;
   forEachIndexInParallel(bitmap.tileCount(), [&](uint32_t index) {
     uint32_t* tile = bitmap.tile(index);
     if (!tile) {
@@ -350,8 +362,9 @@
   });
 }
 
-// Transparent pixels are converted too, here and in applyLookupTable, so every absent tile gets
-// created.
+// Transparent pixels are converted too, here and in applyLookupTable. Inverting always changes the
+// fill colour, 0x00FFFFFF to 0 for example, so here every absent tile gets created. A table that
+// maps the fill colour to itself, as a gamma table does with white, leaves them absent.
 void Sheet::invert() {
   adjustPixels(true, [](uint32_t w) { return pixeladjust::invert(w); });
 }
@@ -391,42 +404,71 @@
   adjustPixels(false, [&](uint32_t w) { return map.apply(w); });
 }
 
-// The mirrors exchange pixels across tiles; every tile that an exchange
-// touches is created first, so that the rows can then be done in parallel.
+namespace {
+uint32_t tileIndexOf(const RgbaBitmap& bitmap, uint32_t x, uint32_t y) {
+  return (y / kTileSide) * bitmap.tilesAcross() + x / kTileSide;
+}
+
+// Where pixel (x, y) is kept, for reading and writing; null in an absent tile.
+uint32_t* storedPixel(const RgbaBitmap& bitmap, uint32_t x, uint32_t y) {
+  uint32_t* tile = bitmap.tile(tileIndexOf(bitmap, x, y));
+  return tile ? tile + (y % kTileSide) * kTileSide + x % kTileSide : nullptr;
+}
+
+// Creates each absent tile that a mirror exchanges with a present one. Two absent tiles would only
+// swap the fill colour with itself, so they stay absent.
+void createMirrorTiles(RgbaBitmap& bitmap, bool horizontal) {
+  const uint32_t width = bitmap.width(), height = bitmap.height();
+  // The tiles are created after the search: one created during it would count as present and pull
+  // in its own partner.
+  std::vector<uint32_t> wanted;
+  for (uint32_t y = 0; y < height; y += kTileSide)
+    for (uint32_t x = 0; x < width; x += kTileSide) {
+      if (storedPixel(bitmap, x, y)) continue;
+      // The image of a tile is at most 64 pixels long and so touches at most two tiles, which the
+      // images of its first and last pixel find: at width 150, columns 64 to 127 go to 85 to 22.
+      const uint32_t lastX = std::min<uint32_t>(x + kTileSide, width) - 1;
+      const uint32_t lastY = std::min<uint32_t>(y + kTileSide, height) - 1;
+      const bool imageStored =
+          horizontal ? storedPixel(bitmap, width - 1 - x, y) || storedPixel(bitmap, width - 1 - lastX, y)
+                     : storedPixel(bitmap, x, height - 1 - y) || storedPixel(bitmap, x, height - 1 - lastY);
+      if (imageStored) wanted.push_back(tileIndexOf(bitmap, x, y));
+    }
+  for (const uint32_t index : wanted) bitmap.createTile(index);
+}
+
+// Swaps two pixels that mirror each other, after createMirrorTiles. If one of them is still in an
+// absent tile, both read as the fill colour and there is nothing to swap.
+void exchangePixels(const RgbaBitmap& bitmap, uint32_t ax, uint32_t ay, uint32_t bx, uint32_t by) {
+  uint32_t* a = storedPixel(bitmap, ax, ay);
+  uint32_t* b = storedPixel(bitmap, bx, by);
+  if (a && b) std::swap(*a, *b);
+}
+}  // namespace
+
+// The mirrors exchange pixels across tiles; the tiles that the exchange
+// needs are created first, so that the rows can then be done in parallel.
 void Sheet::flipHorizontal() {
   RgbaBitmap& bitmap = *bitmap_;
   if (width_ < 2) return;
   // A tile spans up to 64 rows that different workers handle, so creating it inside the parallel
   // part could happen twice at once.
-  for (uint32_t k = 0; k < bitmap.tileCount(); ++k)
-    if (!bitmap.tile(k)) bitmap.createTile(k);
+  createMirrorTiles(bitmap, true);
   forEachIndexInParallel(height_, [&](uint32_t y) {
     // Half the width is enough, as each step swaps a pair: at width 5, columns 0 and 4, then 1 and
     // 3, while 2 stays.
-    for (uint32_t x = 0; x < width_ / 2; ++x) {
-      const int32_t a = int32_t(x), b = int32_t(width_ - 1 - x), row = int32_t(y);
-      const uint32_t left = bitmap.pixel(a, row);
-      bitmap.setPixel(a, row, bitmap.pixel(b, row));
-      bitmap.setPixel(b, row, left);
-    }
+    for (uint32_t x = 0; x < width_ / 2; ++x) exchangePixels(bitmap, x, y, width_ - 1 - x, y);
   });
 }
 
 void Sheet::flipVertical() {
   RgbaBitmap& bitmap = *bitmap_;
   if (height_ < 2) return;
-  for (uint32_t k = 0; k < bitmap.tileCount(); ++k)
-    if (!bitmap.tile(k)) bitmap.createTile(k);
+  createMirrorTiles(bitmap, false);
   // Each index owns the row pair y and height_ - 1 - y, so no two workers share a row. Going over
   // the full height would swap each pair twice and restore the picture.
   forEachIndexInParallel(height_ / 2, [&](uint32_t y) {
-    const int32_t a = int32_t(y), b = int32_t(height_ - 1 - y);
-    for (uint32_t x = 0; x < width_; ++x) {
-      const int32_t column = int32_t(x);
-      const uint32_t lower = bitmap.pixel(column, a);
-      bitmap.setPixel(column, a, bitmap.pixel(column, b));
-      bitmap.setPixel(column, b, lower);
-    }
+    for (uint32_t x = 0; x < width_; ++x) exchangePixels(bitmap, x, y, x, height_ - 1 - y);
   });
 }
 
@@ -456,7 +498,8 @@
       // Read without opacity, because takeLookOf has already copied it and it would otherwise
       // count twice.
       source.getPixel(IPoint(int32_t(sx), int32_t(sy)), c, false);
-      setPixel(IPoint(int32_t(x), int32_t(y)), c);
+      // Blank parts of the source then create no tiles in a blank sheet.
+      setIfDifferent(*this, IPoint(int32_t(x), int32_t(y)), c);
     }
   preserveTransparency_ = source.preserveTransparency_;
   makeThumbnail();
